The record run tests cover triggered recording to the file with one pair of settings only: two post-trigger words and a single trigger. A multi-trigger run and a post-trigger length without end are both valid settings, yet neither is exercised here, so a regression in either would go unnoticed. Let a test choose the trigger settings its run starts with. Then cover a multi-trigger run that takes a second segment after the first without asking for a stop, and an endless post-trigger that keeps its segment open. The existing checks should stay as they are.

SetUp writes the trigger settings as literals: PostTrigger is 2 and MultiTrigger is 0. Every test in the fixture therefore starts from a run that takes one segment of two post-trigger words and then ends. The parameter block allows two other behaviours. MultiTrigger can be set, and PostTrigger can hold kPostTriggerInfinite, which the settings struct documents as having no end. Nothing in this fixture reaches either of them.

The gap matters because these settings decide what HandleTriggeredRecordingElement returns, and its caller keeps that answer as the trigger state. If a multi-trigger run were treated as a single one, the capture would stop after its first segment. If the infinite value were treated as a short count, an endless recording would be cut off. In both cases the user loses data, and no test of this fixture would fail.

The simplest approach would be for a new test to overwrite g_Parameters.TriggerSettings in its body, after SetUp has finished. I don't want that, because the run has already begun by then and has taken its first block. The fetch thread reads parameters either inside its per-block section or from copies taken at run start, so a late write might or might not count. A test should not depend on which it is. The settings have to be in place before the run begins.

So I split SetUp. It still saves the parameters and loads the defaults, then calls StartRun, which takes a small RunTrigger value with the post-trigger length and the multi-trigger flag. StartRun holds the rest of the former body, up to the assertion that the file trigger target is open. SetUp passes kSingle, which is 2 and 0, so an ordinary test gets the same settings as today. kMulti is 2 and 1, and kEndless is kPostTriggerInfinite and 0.

A test that wants other settings calls RestartRun, which ends the current run with EndRecordRun and starts a new one. I keep the ending out of StartRun, because SetUp would then call EndRecordRun on a run that never began, and whether that is harmless would have to be checked. StartRun also clears g_bStopDataFetch, so a stop request from an earlier run can't leak into the next one.

StartRun contains an ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. During SetUp that is enough, since GoogleTest skips the test body after a fatal failure there. In a test body it is not enough, because the test would carry on with a file that is not open. The calls to RestartRun are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The alternative, calling TearDown and SetUp by hand, can't carry other settings.

The test with the table of cases does exactly that today: it calls TearDown and then SetUp for each case. I move it to RestartRun(kSingle). It still gets an ended run, a fresh one and the settings 2 and 0. The parameters are no longer restored and defaulted again between the cases, but the loop body shown there changes none of them, and StartRun writes the four trigger fields again. Its expectations on the returned state and on the written bytes are untouched.

The multi-trigger test runs the same steps twice with increasing word values. Words 1 to 4 arrive armed and return 0 with nothing written. Word 5 arrives with state 1, returns 2 and writes the segment head plus 16 bytes: the ring's three words and the trigger word. Word 6 arrives with state 2, returns 0 and writes 4 bytes. Words 7 to 12 repeat this for the second segment. With the present literals no run gets that far, since a trigger after the end of a single recording is handed back as 1.

After each segment the test checks that g_bStopDataFetch is still 0 and that FileTriggerTargetOpen still holds. Those two checks separate a multi-trigger run from a single one, because the state alone returns to 0 in both. Four armed words before each trigger fill the three-word ring whether or not it is emptied after a segment, so the byte count does not rest on that detail. The test also expects TriggeredRecordingMayAct to be true before each segment: a false answer would tell the caller to skip the very words that the handler goes on to keep.

The endless test begins the same way: word 5 returns 2 with the head and 16 bytes written. It then sends words 6 to 55 with state 2. Under the settings 2 and 0, word 6 would already return 0. With kPostTriggerInfinite each of the 50 words has to return 2, and together they write 200 bytes. No stop is requested and the file still takes the trigger target at the end. I use ASSERT_EQ inside that loop, so that an early end reports the first wrong word and not a long list of them.

Fifty words are enough to tell an endless segment from the short count used elsewhere, and the test makes no claim about runs of tens of thousands of words. I keep byte counts as the measure of what was written, since Written and SegmentHeadBytes already provide them and they do not depend on the time stored in the head. The change stays within the tests: it needs no new header, and the engine's behaviour is only observed.

@@ -19,16 +19,30 @@
 
 S_RAW_ELEMENT Itt(uint16_t word) { return S_RAW_ELEMENT{ELEM_ITT, 7, word}; }
 
+// The trigger settings a test's run starts with.
+struct RunTrigger {
+  uint16_t postTrigger;   // words from the trigger on
+  uint32_t multiTrigger;  // 1: armed again after each segment
+};
+constexpr RunTrigger kSingle{2, 0};
+constexpr RunTrigger kMulti{2, 1};
+constexpr RunTrigger kEndless{kPostTriggerInfinite, 0};
+
 class RecordRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = g_Parameters;
     SetDefaultParameters(g_Parameters);
+    StartRun(kSingle);
+  }
+  // The settings are in place before the run begins, so it does not matter
+  // when the run reads them.
+  void StartRun(const RunTrigger& trigger) {
     S_TRIGGER_SETTINGS& t = g_Parameters.TriggerSettings;
     t.TriggerActive = 1;
     t.TriggerTarget = 0;  // the record file
-    t.PostTrigger = 2;
-    t.MultiTrigger = 0;
+    t.PostTrigger = trigger.postTrigger;
+    t.MultiTrigger = trigger.multiTrigger;
     g_RecordTimedRecording = S_TIMED_RECORDING{};
     g_bStopDataFetch.store(0);
     // A recording run whose file is open and has taken its first block.
@@ -37,6 +51,11 @@
     OpenRecordFile(rec, dir_.File("triggered.qar"), "");
     RecordBlock(rec, clock, S_DRV_DATA_BLOCK{});
     ASSERT_TRUE(FileTriggerTargetOpen(rec, true));
+  }
+  // Ends the run at hand and starts another with these settings.
+  void RestartRun(const RunTrigger& trigger) {
+    EndRecordRun(rec);
+    StartRun(trigger);
   }
   void TearDown() override {
     EndRecordRun(rec);
@@ -84,6 +103,41 @@
   EXPECT_EQ(Word(1, 7), 1u) << "a trigger after the end is left to the caller";
 }
 
+TEST_F(RecordRunTest, AMultiTriggerTakesOneSegmentAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(RestartRun(kMulti));
+  Written();
+  uint16_t w = 1;
+  for (const char* segment : {"the first segment", "the second segment"}) {
+    SCOPED_TRACE(segment);
+    EXPECT_TRUE(TriggeredRecordingMayAct(rec, true));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Word(0, w++), 0u);
+    EXPECT_EQ(Written(), 0) << "armed: kept before the trigger";
+
+    // The segment head, the ring's three words and the trigger word.
+    EXPECT_EQ(Word(1, w++), 2u);
+    EXPECT_EQ(Written(), SegmentHeadBytes() + 4 * 4);
+
+    EXPECT_EQ(Word(2, w++), 0u);  // the last post-trigger word: armed again, the recording goes on
+    EXPECT_EQ(Written(), 4);
+    EXPECT_EQ(g_bStopDataFetch.load(), 0u);
+    EXPECT_TRUE(FileTriggerTargetOpen(rec, true));
+  }
+}
+
+TEST_F(RecordRunTest, AnEndlessPostTriggerKeepsTheSegmentOpen) {
+  ASSERT_NO_FATAL_FAILURE(RestartRun(kEndless));
+  Written();
+  for (uint16_t w = 1; w <= 4; ++w) EXPECT_EQ(Word(0, w), 0u);
+  EXPECT_EQ(Word(1, 5), 2u);
+  EXPECT_EQ(Written(), SegmentHeadBytes() + 4 * 4);
+
+  // Many more words than end a segment of the other runs.
+  for (uint16_t w = 6; w <= 55; ++w) ASSERT_EQ(Word(2, w), 2u) << "word " << w;
+  EXPECT_EQ(Written(), 50 * 4);
+  EXPECT_EQ(g_bStopDataFetch.load(), 0u);
+  EXPECT_TRUE(FileTriggerTargetOpen(rec, true));
+}
+
 TEST_F(RecordRunTest, AFileThatCannotTakeASegmentLeavesTheStateAsGiven) {
   struct Case { const char* what; bool online; bool recording; };
   const Case cases[] = {
@@ -92,8 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(RestartRun(kSingle));
     if (!c.recording) BeginRecordRun(rec, false, 0);
     Written();
     for (const uint32_t state : {0u, 1u, 2u}) EXPECT_EQ(Word(state, 9, c.online), state);
